The threads of a transfer pass depend solely on the processor count, so a sysop can neither hold them back on a busy machine nor ask for more on a small one. Let the environment variable TRANSFER_THREADS choose the number, within each pass's existing maximum.

ThreadsBeside returns the smaller of `most` and a third of std::thread::hardware_concurrency(). The comment gives the reason: on a first run, the two directions, three other passes and the sorts share the processors. That is a sensible guess, but it is fixed. On a machine with four processors the division gives 1, even if nothing else is running. On one with sixteen it gives 5, even if the sysop wants the processors left for other work.

I let TRANSFER_THREADS take the place of the processor-based number and keep `most` as the upper bound. Treating the variable only as a further limit would be simpler, but it would not help the small machine, where the guess itself is too low. Letting it exceed `most` would be wrong, because the callers probably size their buffers with that maximum in mind. Reading the variable inside ThreadsBeside means that whatever asks this function for a number follows the same choice, and no signature changes.

With `most` at 5 and four processors, the present result is 1; with TRANSFER_THREADS=4 it becomes 4. With sixteen processors the present result is 5; TRANSFER_THREADS=1 makes it 1, and TRANSFER_THREADS=40 still gives 5. The value must consist entirely of digits and fit an unsigned. An empty value, "2x", "-1" or a number that is too large is ignored, and the processors decide as they do now. A value of 0 is accepted and returns 0. That result is already possible today when there are fewer than three processors, so the callers probably handle it by reading in one run, which I still have to check.

CollectTransfers runs from the step chains of a normal run, so the variable may be read on several threads at once. That is safe as long as nothing changes the environment meanwhile. A test should set the variable before the work starts and check that the record files and lists are identical for unset, 0, 1, a large number and a malformed value. The variable should affect how the work is shared out, not what is written.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -247,9 +249,25 @@
   PassState last;  // at its end, so read
 };
 
-// The threads of a pass, at most `most`: the two directions, three other
-// passes and the sorts share the processors when a first run reads its log.
-unsigned ThreadsBeside(unsigned most) { return std::min(most, std::thread::hardware_concurrency() / 3); }
+// The threads that the sysop asks for in the environment, TRANSFER_THREADS:
+// digits and nothing else. No value when it is not set, is anything else or
+// does not fit.
+std::optional<unsigned> ThreadsAskedFor() {
+  const char* text = std::getenv("TRANSFER_THREADS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return asked;
+}
+
+// The threads of a pass, at most `most`: as many as are asked for, or else a
+// third of the processors, which the two directions, three other passes and
+// the sorts share when a first run reads its log.
+unsigned ThreadsBeside(unsigned most) {
+  return std::min(most, ThreadsAskedFor().value_or(std::thread::hardware_concurrency() / 3));
+}
 
 constexpr std::uint64_t kSegmentBytes = 1 << 20;
 // A smaller period (a daily run's) is read in one run: the threads' start
